The key container tests do all their work through the object that created the container. When a program opens an existing container by name, with flags 0 or as a verify context, no test shows that it gets the right record. Please cover this: the opened container should find its own record among several, use the RSA key pairs generated on the card or imported, read the certificates of both pairs, and keep its key and hash lists apart from those of the first object. This matters because most programs open a container that already exists.

The key pair test fetches a pair a second time under the comment "The same pair again through GetUserKey", but it calls GetUserKey on c, the object that generated the pair. That proves the call works, yet says little about a program that starts with nothing but the name. The imported pair has the same limit, because the signature checked against rsa.pkey comes from the key that the import itself returned.

The interface describes that other route. OpenIContainer with flags 0 returns the container of the given name, and with QV_CRYPT_VERIFYCONTEXT it accepts a call with or without a name. A CContainer opened with flags 0 requires that the record at the index carries the name. These rules are worth a test of their own, since a mistake in them would hand a program somebody else's keys.

I need a setup in which a wrong lookup is visible. With one container in record 0, a lookup that always chose record 0 would look correct. So the new acquisition test creates "first" and then "second", generates a signature pair in "second", and opens "second" by name. Creation takes the first free record, so the expected index is 1.

With that input, a lookup stuck on record 0 gives GetIndex 0 where the test wants 1. The contents from GetContainerInfo would also differ from Record(1), because the name and the key pair bytes belong to the other container. I compare the index and the whole record, so a correct index with stale contents fails as well.

The acquisition flags need a check too. A container opened with flags 0 should report 0 from GetFlags and 1 from IsContainerRequired(0). I set the flags variable to 99 beforehand, so that a call which returns QVR_OK without writing the value does not pass by accident. The lists test already expects QV_CRYPT_NEWKEYSET from the object that created its container, and the two expectations together cover both ways of acquiring one.

The verify context with a name deserves its own lines, because it combines two properties. It has a real record, so the index is 1 and the record can be read, but IsContainerRequired(0) gives 0. With a nonzero argument the interface promises 1 even for a verify context, and I check that as well.

Two refusals complete this test. Opening "third" while two other records are in use has to give QVR_CONTAINER_NOT_EXISTS. Calling SetParam with flags 0, the name "second" and index 0 has to fail, because record 0 carries "first". The interface does not state which error code the second case gives, so I only require a result other than QVR_OK. The card image is compared at the end, since none of these calls has a reason to write.

For the key pairs I want proof that the private keys are usable through the opened container, which a comparison of public keys cannot give. The signature key signs the digest that the test already has, and OpenSSL verifies the result with the public key of pSign. The exchange key deciphers a 24-byte secret that OpenSSL enciphers for pExch. If GetUserKey returned the wrong pair, GetAlgID would show RSA 1024 where RSA 2048 is expected, and the signature would not verify either.

The imported pair gets the shorter version of the same check. The opened container signs, and the signature is verified against the key that OpenSSL made. A public key exported from the card would be a weaker reference there, because it could be wrong in the same way as the private one.

The signature certificate has a further gap. The test sets it from a temporary, then checks Record(0)[73], Record(0)[69], the store entry's key spec and the size of the cache file. If the exchange certificate's bytes were stored in its place, those checks could all still hold. I keep the DER in signDer, so that ExportCert with key 3 and GetKeyParam through the opened container can be compared with it byte for byte. The comment about the lifetime of the temporary no longer applies once the certificate has a name, so it goes.

The lists behave differently from the record. They belong to the object, so a second object on the same record must answer QVR_INVALID_HANDLE for pCopy and pHashCopy. Calling DestroyKey on it with pCopy should return QVR_OK and leave the key alone. I confirm this through the first container with CheckHandle, and after the second container has gone I duplicate pCopy, which needs a live object and not just a listed address. A session key made in the opened container is checked from both sides in the same way.

I considered releasing the first object before opening the second, which would look more like a new program. However, the PIN is verified through the first object, and I would have to check what happens to the login when that object goes. The SM2 container in the key pair test is already used beside the first one, and probably relies on the same login. Keeping both objects alive therefore tests the lookup by name without also depending on rules about login lifetime.

The repeated steps go into the fixture as small helpers: opening by name, fetching a user key, signing a SHA-256 digest and exporting a certificate. Opening calls IContainer::OpenIContainer directly, so the tests exercise the public entry point and report its result code. The export helper returns empty bytes on failure, so a refused export is reported as such and does not lead to slicing with a length that means nothing. Each test also asserts that the opened container is not null before it uses it.

Order matters in one respect. A container object keeps its own copy of the record, so one opened early could hold an old copy after the first object writes. I open the second container only after the writes that the test is about, and it makes no changes to the card in any of these tests. Whether an object that is already open follows later writes is a separate question, and I make no claim about it here.

@@ -1,7 +1,8 @@
-// The key container on the virtual token: acquisition and the refusals that
-// leave the card as it was, key pairs made on the card and used with
-// OpenSSL, the record byte for byte after each step, certificates with
-// their store entries and cache records, and the key and hash lists.
+// The key container on the virtual token: acquisition, opening by name and
+// the refusals that leave the card as it was, key pairs made on the card
+// and used with OpenSSL, the record byte for byte after each step,
+// certificates with their store entries and cache records, and the key and
+// hash lists.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
     // private half stays on the card: the certificate is signed with m_ca instead.
     vtkit::Ossl<EVP_PKEY> pub = keytest::RsaPkeyOf(key);
     return qvtest::MakeCert(spec, pub.get(), m_ca.get());
+  }
+  // A further container object on an existing record, found by its name alone. The object that made
+  // the record may stay open beside it.
+  ContainerPtr Reopen(const char* szName, uint32_t dwFlags = 0) {
+    IContainer* p = nullptr;
+    EXPECT_EQ(IContainer::OpenIContainer(m_pToken, szName, dwFlags, &p), QVR_OK);
+    return ContainerPtr(p);
+  }
+  // The container's own key of the pair, listed there like the result of Pair.
+  IKey* UserKey(IContainer& c, uint32_t spec) {
+    IKey* pKey = nullptr;
+    EXPECT_EQ(c.GetUserKey(spec, &pKey), QVR_OK);
+    return pKey;
+  }
+  // An RSA signature over a SHA-256 digest; ulLen is the length of the modulus in bytes.
+  Bytes SignSha256(IKey& key, const Bytes& hash, uint32_t ulLen) {
+    const Bytes data = Cat({kSha256Info, hash});
+    Bytes sig(ulLen);
+    uint32_t n = ulLen;
+    EXPECT_EQ(key.Sign(data.data(), static_cast<uint32_t>(data.size()), sig.data(), &n), QVR_OK);
+    return sig;
+  }
+  // The certificate as ExportCert gives it, or empty bytes after a reported failure.
+  Bytes Exported(IContainer& c, uint32_t dwKind, uint32_t dwKey) {
+    Bytes out(4096);
+    uint32_t n = static_cast<uint32_t>(out.size());
+    const QVRESULT rv = c.ExportCert(dwKind, dwKey, out.data(), &n);
+    EXPECT_EQ(rv, QVR_OK);
+    return rv == QVR_OK ? Slice(out, 0, n) : Bytes();
   }
   std::string SN() const { return m_sn; }
   // Needed because the store entry names its container by slot as well as by name.
@@ -236,6 +266,47 @@
             QVR_OK);
 }
 
+TEST_F(KeyContainerTest, AContainerOpenedByNameFindsItsRecordAmongOthers) {
+  ContainerPtr first = Box("first");
+  // The container looked for is in record 1, so a lookup that always took record 0 would show.
+  ContainerPtr second = Create("second");
+  ASSERT_NE(second, nullptr);
+  Pair(*second, QV_ALG_RSA1024, QV_KEYSPEC_SIGNATURE);
+  const Bytes expected = Record(1);
+  const std::string before = Image();
+
+  ContainerPtr opened = Reopen("second");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(static_cast<CContainerBase*>(opened.get())->GetIndex(), 1);
+  Bytes got(QV_CONTAINER_RECORD_SIZE);
+  ASSERT_EQ(opened->GetContainerInfo(got.data()), QVR_OK);
+  EXPECT_EQ(got, expected);
+  // Starts at 99 so that a call that writes nothing is noticed.
+  uint32_t flags = 99;
+  ASSERT_EQ(opened->GetFlags(&flags), QVR_OK);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(opened->IsContainerRequired(0), 1u);
+  IKey* pNone = nullptr;
+  EXPECT_EQ(opened->GetUserKey(QV_KEYSPEC_EXCHANGE, &pNone), QVR_PRIVATE_KEY_NOT_EXISTS);
+
+  // A verify context with a name has the record too, but does not insist on a container.
+  ContainerPtr verify = Reopen("second", QV_CRYPT_VERIFYCONTEXT);
+  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(static_cast<CContainerBase*>(verify.get())->GetIndex(), 1);
+  ASSERT_EQ(verify->GetContainerInfo(got.data()), QVR_OK);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(verify->IsContainerRequired(0), 0u);
+  EXPECT_EQ(verify->IsContainerRequired(1), 1u);
+
+  IContainer* p = nullptr;
+  EXPECT_EQ(IContainer::OpenIContainer(m_pToken, "third", 0, &p), QVR_CONTAINER_NOT_EXISTS);
+  // Record 0 is in use, but it carries the other name.
+  auto* pWrong = new CContainer(m_pToken);
+  ContainerPtr wrong(pWrong);
+  EXPECT_NE(pWrong->SetParam(0, "second", 0), QVR_OK);
+  EXPECT_EQ(Image(), before);
+}
+
 // ---- Key pairs ----
 
 TEST_F(KeyContainerTest, KeyPairsOnTheCardAndTheRecordAfterEachStep) {
@@ -294,6 +365,24 @@
   ASSERT_EQ(c->GetUserKey(QV_KEYSPEC_EXCHANGE, &pAgain), QVR_OK);
   EXPECT_EQ(pAgain->GetAlgID(), QV_ALG_RSA1024);
   EXPECT_EQ(keytest::ExportPublic(*pAgain), keytest::ExportPublic(*pExch));
+
+  // Both pairs through a container opened by the name, private halves included.
+  ContainerPtr opened = Reopen("box");
+  ASSERT_NE(opened, nullptr);
+  IKey* pOpenedSign = UserKey(*opened, QV_KEYSPEC_SIGNATURE);
+  ASSERT_NE(pOpenedSign, nullptr);
+  EXPECT_EQ(pOpenedSign->GetAlgID(), QV_ALG_RSA2048);
+  vtkit::Ossl<EVP_PKEY> signPub = keytest::RsaPkeyOf(*pSign);
+  EXPECT_TRUE(vtkit::OpenSslVerifySha256(signPub.get(), hash, SignSha256(*pOpenedSign, hash, 256)));
+  IKey* pOpenedExch = UserKey(*opened, QV_KEYSPEC_EXCHANGE);
+  ASSERT_NE(pOpenedExch, nullptr);
+  vtkit::Ossl<EVP_PKEY> exchPub = keytest::RsaPkeyOf(*pExch);
+  const Bytes secret(24, 0x5A);
+  const Bytes cipher = keytest::OpenSslEncryptPkcs1(exchPub.get(), secret);
+  Bytes text(128);
+  uint32_t ulText = 128;
+  ASSERT_EQ(pOpenedExch->AsymDecrypt(cipher.data(), 128, text.data(), &ulText, 1), QVR_OK);
+  EXPECT_EQ(Slice(text, 0, ulText), secret);
 
   // SM2 in a container of its own.
   ContainerPtr sm2 = Create("sm2");
@@ -377,6 +466,13 @@
   // Checked against the key OpenSSL made, not one read back from the card, which shows that the
   // private parts arrived intact.
   EXPECT_TRUE(vtkit::OpenSslVerifySha256(rsa.pkey.get(), hash, sig));
+  // The imported pair is found by the container's name as well.
+  ContainerPtr opened = Reopen("imported");
+  ASSERT_NE(opened, nullptr);
+  IKey* pOpened = UserKey(*opened, QV_KEYSPEC_SIGNATURE);
+  ASSERT_NE(pOpened, nullptr);
+  EXPECT_EQ(pOpened->GetAlgID(), QV_ALG_RSA1024);
+  EXPECT_TRUE(vtkit::OpenSslVerifySha256(rsa.pkey.get(), hash, SignSha256(*pOpened, hash, 128)));
 }
 
 // ---- Certificates ----
@@ -452,9 +548,8 @@
   qvtest::SCertSpec signSpec;
   signSpec.subjectCN = "Alice signs";
   signSpec.keyUsage = "keyEncipherment";
-  // The temporary certificate lives until the whole statement ends, which covers the call that
-  // reads it.
-  ASSERT_EQ(c->SetKeyParam(pSign, QV_KP_CERTIFICATE, CertFor(*pSign, signSpec).data()), QVR_OK);
+  const Bytes signDer = CertFor(*pSign, signSpec);
+  ASSERT_EQ(c->SetKeyParam(pSign, QV_KP_CERTIFICATE, signDer.data()), QVR_OK);
   EXPECT_EQ(Record(0)[73], 1);
   EXPECT_EQ(Record(0)[69], 2);
   bool bSigning = false;
@@ -463,6 +558,17 @@
   for (const auto& e : m_env.Store().Entries("MY")) bSigning = bSigning || e.dwKeySpec == 2;
   EXPECT_TRUE(bSigning);
   EXPECT_EQ(CacheFile().size(), 4096u);
+
+  // A container opened by the name reads both, each from its own pair.
+  ContainerPtr opened = Reopen("box");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Exported(*opened, 0, 1), der);
+  EXPECT_EQ(Exported(*opened, 0, 3), signDer);
+  IKey* pOpened = UserKey(*opened, QV_KEYSPEC_SIGNATURE);
+  ASSERT_NE(pOpened, nullptr);
+  n = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(opened->GetKeyParam(pOpened, QV_KP_CERTIFICATE, out.data(), &n), QVR_OK);
+  EXPECT_EQ(Slice(out, 0, n), signDer);
 
   // Clearing the token's cache takes both out of the store.
   EXPECT_EQ(ICertificate::UnRegisterAndClearCertCache(m_sn.c_str()), QVR_OK);
@@ -667,6 +773,24 @@
   ASSERT_EQ(c->GetFlags(&flags), QVR_OK);
   // These are the flags the container was acquired with, which Box passes through Create.
   EXPECT_EQ(flags, QV_CRYPT_NEWKEYSET);
+  // A second container on the same record has lists of its own.
+  {
+    ContainerPtr opened = Reopen("box");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->CheckHandle(pCopy, QV_HANDLE_KEY), QVR_INVALID_HANDLE);
+    EXPECT_EQ(opened->CheckHandle(pHashCopy, QV_HANDLE_HASH), QVR_INVALID_HANDLE);
+    // Not listed there, so the key is left alone.
+    EXPECT_EQ(opened->DestroyKey(pCopy), QVR_OK);
+    EXPECT_EQ(c->CheckHandle(pCopy, QV_HANDLE_KEY), QVR_OK);
+    IKey* pOwn = nullptr;
+    ASSERT_EQ(opened->GenSessionKey(QV_ALG_SM4, 1, &pOwn), QVR_OK);
+    EXPECT_EQ(opened->CheckHandle(pOwn, QV_HANDLE_KEY), QVR_OK);
+    EXPECT_EQ(c->CheckHandle(pOwn, QV_HANDLE_KEY), QVR_INVALID_HANDLE);
+  }
+  // The first container's objects outlast the second container; duplicating needs a live key.
+  EXPECT_EQ(c->CheckHandle(pHashCopy, QV_HANDLE_HASH), QVR_OK);
+  IKey* pThird = nullptr;
+  EXPECT_EQ(c->DuplicateKey(pCopy, &pThird), QVR_OK);
   // The container goes with what is still listed (the sanitizer build sees
   // anything left).
 }
